When a window asks for the current CD+G frame while the playback thread is drawing one, or when the song changes during that work, the picture can be wrong. A frame may be drawn for a position that was already overtaken, which replays the graphics from the start and puts an older picture over a newer one. A frame of the previous song may also be kept and sent after the next has begun. Pictures should follow the current position, and a song found to be replaced should yield its successor's picture, or none if no graphics follow.

render_cdg_frame_jpeg reads cells.position first, then takes the handle from cells.cdg_player, and only then locks cdg->mutex. Everything after the lock works from those two earlier readings. That is harmless while one thread renders and the song stays the same, but neither can be relied on. The function is meant to run on any thread: the emitter calls it from tick, and the playback commands call it too, with an encoder passed in by the caller. So two threads can meet at cdg->mutex, and the audio side can put another handle in the cell at any moment.

The first fault is the age of the position. A thread that waits for the mutex may wait for a whole encoding, because the lock is held while encoder.frame runs. If it read its position before the other thread read its own, then when it gets the lock, its position is older than the one the other thread has just used. CdgPlayer::advance_to treats a time before the packets already played as a step back, and it starts over from the first packet. In that case the late thread replays the song's graphics up to a slightly earlier point and, if the picture differs there, stores that older picture over the newer one.

Some numbers make this concrete, at 300 packets per second. Suppose a command reads position 12.000 and is then held up. The audio side moves the position to 12.015, and the emitter reads that, locks, advances to packet 3604 and stores its picture. The command now gets the lock and calls advance_to(12.000), which is packet 3600. Since 3600 is below 3604, the player resets and plays 3600 packets again. If any of the last four packets drew something visible, changed_picture reports a difference, and the cell ends up with the picture from 12.000.

With the position read after the lock, the same command gets 12.015 or something later. For 12.015 the target is packet 3604, which is where the player already stands, so no packet is played and changed_picture returns nothing. The function returns nullopt and the cell keeps the emitter's picture. A real seek backwards still rewinds the player, as it should, because the position cell itself then holds the smaller value.

The second fault concerns the handle. The shared_ptr keeps the old song's player alive, so nothing crashes when the song is replaced, but the function does not notice the replacement either. If song A gives way to song B while A's picture is being encoded, A's Base64 text goes into cells.cdg_frame and is returned, and tick sends it as kCdgFrameEvent. The windows then show A's lyrics under B until B's own picture arrives. So I compare the handle in the cell with the one being rendered, once after taking the lock and once more after encoding. The first comparison saves a useless encoding after a long wait, and the second covers a change during the encoding itself.

What to do on a mismatch needs a decision. Returning nullopt would be enough for the emitter, because its next tick renders the new song anyway. A command has no next tick and would be left with whatever the cell holds at that moment. I prefer to start again with the handle that is now in the cell, so the caller gets a picture of the song that replaced the old one. If the cell is empty by then, the existing null check ends the call with nothing. Each further round needs a replacement noticed during the round before, so in practice the loop runs once and rarely twice, and I see no need for a limit on attempts.

This gives a natural split. One helper does a single try under the lock and reports either that the song was replaced or the frame, if there is one. The public function picks the handle and repeats. A small struct says this more plainly than an optional inside an optional. The shared_ptr lives in the loop body, outside the helper, so the lock is released before the handle can be destroyed.

I consider copying the picture and encoding it outside the lock, which would shorten the wait. It would also let two encodings finish in the wrong order, and an older frame could again land in the cell last. Keeping the lock until the store preserves the order, so I leave that alone. Reading the position and player cells under cdg->mutex adds no new kind of nesting, since cdg_frame is already set there and each LockedCell holds its own mutex only for one copy or assignment.

A small window remains between the second comparison and cdg_frame.set, because the two cells have separate mutexes. Closing it would need a joint lock that the audio side also takes. The present window spans the wait and the whole encoding, so what is left is tiny by comparison. Likewise, a new handle could meet an old position if the audio side publishes the handle first; that order still has to be checked, but the next tick corrects it.

For a single thread with an unchanged song the results stay as they are: the first picture is returned and stored, an unchanged picture gives nothing, and a failed encoding leaves the previous picture in the cell. In tick only a comment is needed, since the frame may now deliberately belong to a later song than the info event sent just before it.

A test can hold the mutex of handle A, start a render on another thread, put handle B in the cell and release the mutex. The returned frame and cdg_frame must both be B's picture. A second test does the same with the position: it moves the cell forward and advances the player while holding the lock, then checks that next_packet has not gone back.

@@ -3,7 +3,9 @@
  * a CDG picture when a song with graphics is playing and its picture has changed. The thread holds
  * the app only weakly and ends at the first wake after the app is gone. The shared status cells
  * are its link to the player: it reads the state, position and graphics from them and writes the
- * newest encoded picture back.
+ * newest encoded picture back. A command may render a picture on its own thread at the same time,
+ * and the song may change meanwhile, so a picture is made for the position read under its song's
+ * lock and is dropped when that song is found to be replaced.
  */
 #include "host-app/playback/playback_info_emitter.hpp"
 
@@ -19,21 +21,51 @@
 
 namespace tunevane::app {
 
-std::optional<std::string> render_cdg_frame_jpeg(AudioStatusCells& cells, audio::CdgFrameEncoder& encoder) {
-  const double position = cells.position.get();
-  const std::shared_ptr<CdgPlayerHandle> cdg = cells.cdg_player.get();
-  if (!cdg) return std::nullopt;
+namespace {
+
+// How one try at a song's picture ended.
+struct CdgRenderTry {
+  bool song_replaced = false;        // the cell holds another song's player by now, or none
+  std::optional<std::string> frame;  // set when the picture changed and could be encoded
+};
+
+bool is_current_song(const AudioStatusCells& cells, const std::shared_ptr<CdgPlayerHandle>& cdg) {
+  return cells.cdg_player.get() == cdg;
+}
+
+// Renders the song of `cdg` at the current position and stores the picture, unless the song is
+// found to be replaced before or after the encoding.
+CdgRenderTry try_render_song(AudioStatusCells& cells, const std::shared_ptr<CdgPlayerHandle>& cdg,
+                             audio::CdgFrameEncoder& encoder) {
   // Held until the return, so the graphics stay put while the picture is encoded.
   std::lock_guard lock(cdg->mutex);
+  // The wait for the lock can last as long as another thread's encoding. A position read before
+  // it could lie behind the player, which would then start over from its first packet.
+  const double position = cells.position.get();
+  if (!is_current_song(cells, cdg)) return {true, std::nullopt};
   cdg->player.advance_to(position);
   // Cleared before encoding: a frame that cannot be encoded is not retried until the
   // graphics change again.
   const auto picture = cdg->player.changed_picture();
-  if (!picture) return std::nullopt;
+  if (!picture) return {};
   std::optional<std::string> frame = encoder.frame(*picture);
+  // The song may have changed during the encoding; its picture must not follow the new song's.
+  if (!is_current_song(cells, cdg)) return {true, std::nullopt};
   // A failed encoding leaves the previous picture in the cell.
   if (frame) cells.cdg_frame.set(*frame);
-  return frame;
+  return {false, std::move(frame)};
+}
+
+}  // namespace
+
+std::optional<std::string> render_cdg_frame_jpeg(AudioStatusCells& cells, audio::CdgFrameEncoder& encoder) {
+  // Another round follows only when the song was replaced during the last one.
+  for (;;) {
+    const std::shared_ptr<CdgPlayerHandle> cdg = cells.cdg_player.get();
+    if (!cdg) return std::nullopt;
+    CdgRenderTry attempt = try_render_song(cells, cdg, encoder);
+    if (!attempt.song_replaced) return std::move(attempt.frame);
+  }
 }
 
 PlaybackInfoEmitter::PlaybackInfoEmitter(std::shared_ptr<AudioStatusCells> cells, std::shared_ptr<EventSink> events)
@@ -51,6 +83,8 @@
     events_->deliver(kPlaybackInfoEvent, playback_info_json(*cells_));
   }
   if (!playing || !cells_->has_cdg.load()) return;
+  // If the song changes during this call, the frame is the new song's, while the info sent above
+  // may still describe the old one. The next tick brings the info up to date.
   std::optional<std::string> frame = render_cdg_frame_jpeg(*cells_, encoder_);
   if (!frame) return;
   // Base64 holds nothing a JSON string must escape.
